The time a start waits for Tor to bootstrap is fixed in the program for each transport. On a slow line the wait can end before Tor is ready, and on a network where direct Tor is blocked the user sits through the full wait for nothing. Let users set the wait for any transport through the environment variable QV_TOR_BOOTSTRAP_LIMITS, for example "dogrudan=20,snowflake=300", using the words stored in tor-kip. Accept whole seconds from 10 to 900. An entry that is malformed or out of range must be ignored, and without the variable today's limits must stay.

Today bootstrap_limit is a plain switch over the transport. Direct gets 75 seconds, OwnBridges gets 180, and a value outside the enumerators gets Direct's 75. Nothing outside the program can influence the answer, so a user whose network does not fit those numbers has no remedy short of a rebuild.

The numbers can be wrong in both directions. Over a slow line, a bootstrap that is still making progress probably runs out of time, and the start moves on or gives up. Where direct connections to Tor are blocked, the 75 seconds for Direct are probably spent in full before the next transport gets its turn. One user needs a longer limit and the other a shorter one, so simply raising the constants would help the first and hurt the second.

The start code in the relay passes bootstrap_limit(t) straight into the bring-up, and the existing tests compare the function's result for each transport with a fixed number of seconds. This makes bootstrap_limit the right place for the override: the caller picks up the new value without any change of its own. With the variable unset, the function still reaches its switch and returns the built-in values.

An environment variable suits the constraint that the signature stays as it is. A parameter would need a change in the declaration and in the caller, and a settings file would need a path and a reader. I also rule out adding this to tor-kip, because that file holds one word as its whole content and is rewritten by the program, so extra text in it would break the format and would not survive.

I considered a single number that applies to each transport, or a factor that multiplies the limits. Neither can express the most useful combination, which is a short wait for Direct together with a long one for a bridge transport. Entries of the form word=seconds, separated by commas, can express it. For the words I reuse transport_word, so the variable has the same vocabulary as tor-kip and there is no second list of names to keep in step. The match is exact and case-sensitive, so "Dogrudan" is not an accepted spelling.

Take the value "dogrudan=20, kullanici=300". At present it has no effect: Direct gets 75 seconds and OwnBridges gets 180. With the override, Direct gets 20 and OwnBridges gets 300, because trim_space removes the blank after the comma before the word is compared. Obfs4 and Snowflake have no entry in that value, so limit_from_entries returns none for them and the switch decides as before.

Bad input must not break a start. A limit of 0 would make each attempt fail at once, and a huge one would leave the user waiting with no fallback, so I accept 10 to 900 seconds, both ends included. With "dogrudan=9" Direct keeps its 75 seconds. I ignore such an entry instead of clamping it, because a number outside the range is more likely a slip than a wish for the nearest bound, and the built-in limit is a known good answer.

The number itself is parsed with std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also require that it consumed the whole text: "dogrudan=120s" is then refused instead of being read as 120. A number too large for int comes back as an error and is refused the same way. A minus sign does parse, but the negative result falls below the lower bound.

The same word may appear twice, for instance when a launch script appends to a value that is already set. I let the last valid entry win, so "dogrudan=100,dogrudan=140" gives 140. An invalid later entry does not cancel an earlier good one, so "dogrudan=100,dogrudan=abc" gives 100. An entry without an equals sign, or with a word that belongs to another transport, is passed over, and empty entries left by stray commas fall under the first of these cases.

One edge case comes from transport_word itself. For a value outside the enumerators it returns an empty word, and an entry such as "=60" also has an empty word in front of the equals sign. Without a guard the two would match, and an invalid transport would get 60 seconds. So limit_from_entries returns none as soon as the wanted word is empty, and such a value keeps Direct's built-in 75 seconds even when the variable changes Direct's own limit. The comments at both fallbacks should say this, since they describe what happens to out-of-range values.

bootstrap_limit is noexcept, so the parsing should not allocate. split_space would be a convenient way to cut the value into words, but it returns a vector, and a failed allocation inside a noexcept function ends the program. Walking over a string_view with find and substr avoids that, and the positions passed to substr always lie inside the view. The variable is read on each call, which is cheap next to a wait of many seconds and keeps the function free of stored state. std::getenv is safe here as long as no other thread changes the environment at the same time, which still has to be checked for the program as a whole.

A test should set the variable, check that the named transport gets the new limit and an unnamed one keeps its own, and unset the variable afterwards. It should pin 10 and 900 as accepted and 9 and 901 as refused, and it should cover a trailing unit, a repeated word, blanks around the separators and the "=60" case with a value cast from 4. The existing checks of the built-in limits now assume that the variable is unset, so a test environment that defines it would have to clear it first.

@@ -5,17 +5,68 @@
  * transport_mode_from_text, which matches the trimmed text against the words that transport_word
  * gives Direct, Obfs4 and Snowflake. So write_transport_mode followed by a read gives back Direct,
  * Obfs4 or Snowflake, while OwnBridges' word reads back as none. builtin_bridge_lines filters the
- * parsed built-in data by each line's transport word.
+ * parsed built-in data by each line's transport word. bootstrap_limit first looks for the
+ * transport's stored word in the environment variable QV_TOR_BOOTSTRAP_LIMITS, and uses the
+ * built-in limit when the variable is unset or has no valid entry for that word.
  */
 #include "tor/transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tor/bridges.hpp"
 #include "tor/builtin_bridges.hpp"
 #include "tor/text.hpp"
 
 namespace qv::tor {
+
+namespace {
+
+// The environment variable that replaces built-in bootstrap limits: entries of the form
+// "<word>=<seconds>" separated by commas, where <word> is what transport_word gives. For example
+// "dogrudan=20,snowflake=300" gives up on Direct early and waits longer for Snowflake.
+constexpr const char* kBootstrapLimitsVariable = "QV_TOR_BOOTSTRAP_LIMITS";
+
+// The range an entry may set, both ends included. Less would fail nearly every attempt, and more
+// would keep the user waiting with no fallback.
+constexpr int kMinBootstrapSeconds = 10;
+constexpr int kMaxBootstrapSeconds = 900;
+
+// The limit that `text` spells as a whole decimal number of seconds. None when anything follows
+// the digits (such as a unit), or when the number is outside the range above.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) noexcept {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (value < kMinBootstrapSeconds || value > kMaxBootstrapSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The limit that `entries` sets for `t`, or none. White space around words and numbers is
+// ignored, invalid entries are skipped, and the last valid entry for `t` wins. Nothing here
+// allocates, because bootstrap_limit is noexcept.
+std::optional<std::chrono::seconds> limit_from_entries(std::string_view entries,
+                                                       TorTransport t) noexcept {
+  const std::string_view wanted = transport_word(t);
+  // An out-of-range value has the empty word, which an entry such as "=60" would match.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::chrono::seconds> limit;
+  while (!entries.empty()) {
+    const auto comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries = comma == std::string_view::npos ? std::string_view{} : entries.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_space(entry.substr(0, equals)) != wanted) continue;
+    if (const auto parsed = parse_limit(trim_space(entry.substr(equals + 1)))) limit = parsed;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string_view transport_word(TorTransport t) noexcept {
   switch (t) {
@@ -29,7 +80,7 @@
       return "kullanici";
   }
   // Reached only for a value outside the four enumerators, such as a cast from 4; the empty word
-  // then matches nothing in transport_mode_from_text.
+  // then matches nothing in transport_mode_from_text, and limit_from_entries finds no limit for it.
   return "";
 }
 
@@ -47,7 +98,12 @@
   return "";
 }
 
+// A valid entry for `t` in the environment variable comes first; the switch holds the built-in
+// limits. The variable is read again on each call.
 std::chrono::seconds bootstrap_limit(TorTransport t) noexcept {
+  if (const char* entries = std::getenv(kBootstrapLimitsVariable)) {
+    if (const auto limit = limit_from_entries(entries, t)) return *limit;
+  }
   switch (t) {
     case TorTransport::Direct:
       return std::chrono::seconds(75);
@@ -58,7 +114,8 @@
     case TorTransport::OwnBridges:
       return std::chrono::seconds(180);
   }
-  // An out-of-range value gets Direct's 75 seconds.
+  // An out-of-range value gets Direct's built-in 75 seconds, even when the environment variable
+  // sets another limit for Direct.
   return std::chrono::seconds(75);
 }
 
